A stream opened with kModeAppend looks up the file length and then writes at that position as a separate step. If another stream or program appends to the same file in between, the second write lands on top of the first and those bytes are lost. I want the append writes of FileStream to land past whatever another writer has just added, wherever the system can append in a single step. Elsewhere they should work as they do today. Return values, the error message and the position after a write by a lone writer should stay the same.

In append mode, Write sets m_pos to GetFileLength() and then calls WriteAt, which issues a pwrite at that position. The comment there says that writes by others are not overwritten. That holds for bytes that are already in the file when the length is read, but not for bytes that arrive between the length query and the pwrite. The Hold at the top of Write does not help, because it locks this one stream. A second stream on the same file, or another process, has its own lock or none.

Take a file of 100 bytes with two append streams, A writing 10 bytes and B writing 20. Under the present lines both can read a length of 100. A writes at 100 to 109, then B writes at 100 to 119. The file ends up 120 bytes long, A's record is gone, and both calls report success. With the append done by the system in one step, A takes 100 to 109 and B takes 110 to 129. The file is then 130 bytes long, and the stream positions are 110 and 130.

The obvious remedy is to open the descriptor with O_APPEND, but the comment in OpenDescriptor says append deliberately avoids it. On Linux, O_APPEND makes every pwrite on the descriptor go to the end, whatever offset is passed. WriteAt takes an explicit position and is a protected member that a derived class can call, so that would quietly change its meaning. I want the append behaviour for individual calls, not for the whole descriptor.

An advisory file lock around the length query and the write would also close the gap, but only between writers that take the same lock. It would also make an append wait for as long as some other program holds the lock. Linux has a better fit: pwritev2 with RWF_APPEND finds the end and writes there as one operation, for that call only. Nothing waits on a lock holder, and an ordinary O_APPEND writer in another program is respected as well.

The stream still has to know where its bytes went, because m_pos must end up just past them. Passing -1 as the offset makes pwritev2 use the descriptor's own offset and leave it after the bytes written, so an lseek with SEEK_CUR gives the answer. The stream's Hold covers the whole Write, so two appends through one stream cannot mix up that offset. The comment at the top of the file says the descriptor's offset is not used, and that has to be corrected.

Not every system accepts the call. An older kernel or a file system without support can answer ENOSYS, EOPNOTSUPP or EINVAL, and a sandbox may answer EPERM. In those cases Write should carry on with the length it has already fetched and use WriteAt as it does now. If EPERM is genuine, the plain pwrite probably meets it again and reports it, so falling back hides nothing. The fallback is allowed only while no bytes have gone out. Otherwise the start of the buffer would be written twice.

A single call can also write less than it was asked to. The helper then appends the rest with another call, retries EINTR without counting it as an error, and treats a count of 0 as ENOSPC, as WriteAt does. When an append is split like this, another writer's bytes may land between the pieces, but no piece overwrites them. I do not promise that a very large record stays contiguous. On a network file system with writers on several machines, the guarantee is probably weaker too, since the client has to work out the end itself.

On failure the visible result should not move. Write still sets m_pos to the current length before it tries anything, so after a failed append the position is that length, just as it is today. The answer is still -1, with the same "FileStream: write error in" text. Since two paths now need that message, I move it into one small function that WriteAt and Write both use, so the wording cannot drift apart. WriteAt otherwise keeps its loop and its results.

For a lone writer nothing changes. Appending 10 bytes to a 100-byte file returns 10 and leaves the position at 110 either way. A stream without kModeAppend skips the new branch and goes straight to WriteAt at m_pos. CachedFileStream derives from this class, and it still has to be checked whether its append writes go through Write. If it calls WriteAt itself, it keeps its present behaviour. The price for an append is one lseek more than now.

A test should open two append streams on one file and write fixed-size records from two threads. It should then check that the file length equals the sum of all the records and that each record is present and intact. A simpler sequential case should pin the positions: A appends 10 bytes, B appends 20, A appends 5, and A's position is then 35 in a file that started empty. A third case should seek an append stream back to the start and write, confirming that the bytes still go to the end.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor as a stream with its own 64-bit position. Every read and write is
- * a pread or pwrite at m_pos, so the descriptor's offset is not used. OpenDescriptor turns stream
+ * a pread or pwrite at m_pos, but an append write goes to the end of the file that the system
+ * finds, and learns from the descriptor's offset where its bytes ended. OpenDescriptor turns stream
  * modes into open flags. The stream owns the descriptor and closes it when destroyed. File times
  * are converted between Unix seconds plus nanoseconds and 100 ns ticks counted from 1601.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
 namespace PM {
 
 namespace {
+
+// Logs a failed write to `path` and answers the -1 that the write returns.
+int64_t WriteFailed(const String& path, int err) {
+  LogError("FileStream: write error in \"", InertText(path.View()).c_str(), "\": ", std::strerror(err), ".");
+  return -1;
+}
+
+// The errors of a kernel, file system or sandbox that does not take the appending call below.
+bool LacksAppendCall(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EPERM; }
+
+// Appends `n` bytes and sets `end` to the position just past them. The system finds the end of the
+// file and writes there in one step, so bytes that another writer adds meanwhile are not overwritten.
+// Answers 0, the error number of a failure, or -1 when the call is not supported and nothing was
+// written.
+int AppendAll(int fd, const void* bytes, int64_t n, int64_t& end) {
+  const char* from = static_cast<const char*>(bytes);
+  int64_t done = 0;
+  while (done < n) {
+    iovec rest{const_cast<char*>(from + done), size_t(n - done)};
+    // Offset -1 stands for the descriptor's own offset, which the call leaves past what it wrote.
+    ssize_t r = ::pwritev2(fd, &rest, 1, -1, RWF_APPEND);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && done == 0 && LacksAppendCall(errno)) return -1;
+    if (r <= 0) return r < 0 ? errno : ENOSPC;
+    done += r;
+  }
+  end = ::lseek(fd, 0, SEEK_CUR);
+  return 0;
+}
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
@@ -48,7 +79,8 @@
   }
   int flags = 0;
   // Any of write, create, truncate or append opens the file for writing, and only an added
-  // kModeRead makes it O_RDWR. Append does not use O_APPEND; Write moves to the length itself.
+  // kModeRead makes it O_RDWR. Append does not use O_APPEND, which would send every pwrite on the
+  // descriptor to the end; Write asks for appending call by call.
   bool write = mode & (kModeWrite | kModeCreate | kModeTruncate | kModeAppend);
   flags |= write ? ((mode & kModeRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (mode & kModeCreate) flags |= O_CREAT;
@@ -94,11 +126,7 @@
     if (r < 0 && errno == EINTR) continue;
     // A pwrite that writes nothing is reported as a full disk. Any write failure answers -1, even
     // after some bytes went out.
-    if (r <= 0) {
-      LogError("FileStream: write error in \"", InertText(m_path.View()).c_str(),
-               "\": ", std::strerror(r < 0 ? errno : ENOSPC), ".");
-      return -1;
-    }
+    if (r <= 0) return WriteFailed(m_path, r < 0 ? errno : ENOSPC);
     done += r;
   }
   return done;
@@ -142,9 +170,18 @@
 int64_t FileStream::Write(const void* bytes, int64_t n) {
   Hold hold(this);
   if (n <= 0 || !bytes) return 0;
-  // Each append write first moves to the current length, so writes by others to the file are not
-  // overwritten.
-  if (m_mode & kModeAppend) m_pos = GetFileLength();
+  if (m_mode & kModeAppend) {
+    // The current length is the position after a failure, and the place to write when the system
+    // cannot append in one step.
+    m_pos = GetFileLength();
+    int64_t end = 0;
+    int err = AppendAll(m_fd, bytes, n, end);
+    if (err == 0) {
+      m_pos = end;
+      return n;
+    }
+    if (err > 0) return WriteFailed(m_path, err);
+  }
   int64_t r = WriteAt(m_pos, bytes, n);
   if (r > 0) m_pos += r;
   return r;
